The double game's card-pick test says that keys 1 to 5 of both blocks pick a closed card, but it tries only 1, 2 and 5 of the main block and 3 and 4 of the number pad, and it never picks with the mouse. A key bound to the wrong card could go unnoticed. Please cover all ten keys and a click on each of the five closed cards, with the same checks for each pick. Also check that 0 and 6 of both blocks and a click on the dealer's card leave the deal waiting.

The comment above `PickTheCardAndFrameIt` promises that keys 1 to 5 of both blocks pick a closed card, but the values given to `CardKeys` do not keep that promise. They are '1', '2' and '5' from the main block, and `VK_NUMPAD3` and `VK_NUMPAD4` from the number pad. Each of the five positions from 2 to 6 is reached once, so the table looks complete when it is read by position. Read by key, half of the ten are missing.

The two blocks send different virtual key codes, so a digit that works in one block says little about the same digit in the other. If '3' turned image 5, or `VK_NUMPAD5` turned nothing, every present case would still pass. The table therefore has to list all ten keys with the image each one turns, and the mapping is simple: digit n turns image n + 1, because image 1 belongs to the dealer.

The mouse is the other way to pick, and `CardKey` has no room for it, since it holds only a key and a position. The frame around the picked card and the raised stake should not depend on how the card was chosen, so the same checks ought to run for both. I would rather widen the parameter than write a second test that repeats the body for clicks.

So the parameter becomes `CardPick`, with a `What` text, a `Key` that is 0 for a click, and the `Position` the pick turns. The text is needed because a message built as "key " followed by the key code would say "key 0" for a click, and it prints 49 for '1' even now. With `What`, a failure names the input in words, such as "number pad 3" or "a click on card 4".

For a click I need a point on any of the images. `Reach` in the focus table already clicks image 2, but with the literals 120 + 30 and 72 + 40, which fit that image alone. A `ClickCard` helper on the `MainWindow` fixture takes the middle of image k from its `Left`, `Top`, `Width` and `Height`, so it works for all six positions. `Reach` can use it as well, which replaces bare coordinates with the card they stand for. Its purpose there is only to get to a state after the pick, so the exact point inside the image does not matter.

Take the main-block key '3' as an example. Under the present values it is never pressed, and only `VK_NUMPAD3` checks image 4. Under the new table, "key 3" presses '3', expects `TPhase::PickShown` and a stake of 400, and then expects the full ring of mark pixels on image 4 and 0 on the other five. "a click on card 4" has `Key` 0, so it goes through `ClickCard(4)` and must meet exactly the same expectations.

The stake of 400 holds for every row because of the deal. The draws are card numbers less one, so 8, 13, 26, 39, 52 and 12 are pushed as 7, 12, 25, 38, 51 and 11. The dealer gets the 9 and all five closed cards are higher. Whichever card an input turns, the player wins, and the existing message "every closed card beats the 9" stays true for the added rows.

Wrong positions are half of the risk, and inputs that should do nothing are the other half. Image 6 exists, so an off-by-one in the key mapping could let '6' or '0' reach a card. The form's contract for its key handler is that keys 1 to 5 pick while a deal awaits the pick and that other keys give no card. The dealer's card is already face up and is not there to be picked. None of this is checked by the pick test while the deal is still open, which is the only moment when such an input could do harm.

I put these inputs into one plain test instead of another parameter table. None of them should change anything, so they can follow each other on a single deal: '0', '6', `VK_NUMPAD0`, `VK_NUMPAD6`, then a click on image 1. The phase is asserted after each key and names the key code on failure, so the first input that picks something stops the test, and later ones do not fail only as a consequence.

The phase alone could hide a partial effect, so the test also keeps `Stake` and `CardFaceUp` from just after the deal and compares them at the end. I compare with the saved values and do not write a number for the stake, because what matters here is that it did not move. The array type has its own `operator==`, which makes the comparison of the flags one line. At the end the test presses '1' and expects `TPhase::PickShown`, since a deal that ignores stray input but then refuses a real pick would be broken too.

Both tests need the same deal, so the steps from the coin to `ButtonDouble` move into a fixture method, `DealHigherCards`. I keep the assertion of `TPhase::AwaitPick` in the test bodies. A fatal assertion inside a helper returns only from the helper, and the test would carry on against a game that was never dealt; in the body it stops the test, as it does now.

The suite name changes from `CardKeys` to `CardPicks`, since it no longer tests keys alone. Any test filter that uses the old name would have to follow, which still has to be checked. No present expectation is dropped: the five old pairs of key and position are all in the new table. The cost is fifteen parameterized cases where there are five, each with its own window, which seems a fair price for covering every way to pick a card.

@@ -40,6 +40,19 @@
 class MainWindow : public TGameWindowTest<TCountingWindow> {
 protected:
     void Key(UINT key, bool shift = false) { PressKey(Window, key, shift); }
+    // The left button pressed and released in the middle of card image k.
+    void ClickCard(int k) {
+        const TImage* card = Form.CardImage(k);
+        ClickAt(Window, card->Left() + card->Width() / 2, card->Top() + card->Height() / 2);
+    }
+    // Wins a spin and deals a double game whose closed cards all beat the dealer's 9.
+    void DealHigherCards() {
+        Press(Form.CoinButton(10));
+        SpinDrawsTo(17, 13, 10);
+        Press(Form.ButtonStart);
+        for (int32_t card : {8 /* 9P */, 13, 26, 39, 52, 12}) Random.Push(card - 1);
+        Press(Form.ButtonDouble);
+    }
 };
 
 int CellWhite(const TPixels& shot, const TLabel* cell) {
@@ -332,7 +345,7 @@
         DealDraws(winning);
         Press(Form.ButtonDouble);
         if (from == Before::AwaitWinningPick || from == Before::AwaitLosingPick) return;
-        ClickAt(Window, 120 + 30, 72 + 40); // CardImage(2)
+        ClickCard(2);
     }
 };
 } // namespace
@@ -384,14 +397,25 @@
 }
 
 namespace {
-struct CardKey {
-    UINT Key;
-    int Position; // the image the key turns
-};
-void PrintTo(const CardKey& key, std::ostream* out) {
-    *out << "key " << key.Key;
-}
-class CardKeys : public MainWindow, public testing::WithParamInterface<CardKey> {};
+// A way to pick a closed card: a key, or a click on the card itself.
+struct CardPick {
+    const char* What;
+    UINT Key;     // 0 for a click
+    int Position; // the image the pick turns
+};
+void PrintTo(const CardPick& pick, std::ostream* out) {
+    *out << pick.What;
+}
+
+const CardPick CardPickCases[] = {
+    {"key 1", '1', 2}, {"key 2", '2', 3}, {"key 3", '3', 4}, {"key 4", '4', 5}, {"key 5", '5', 6},
+    {"number pad 1", VK_NUMPAD1, 2}, {"number pad 2", VK_NUMPAD2, 3},
+    {"number pad 3", VK_NUMPAD3, 4}, {"number pad 4", VK_NUMPAD4, 5},
+    {"number pad 5", VK_NUMPAD5, 6},
+    {"a click on card 2", 0, 2}, {"a click on card 3", 0, 3}, {"a click on card 4", 0, 4},
+    {"a click on card 5", 0, 5}, {"a click on card 6", 0, 6}};
+
+class CardPicks : public MainWindow, public testing::WithParamInterface<CardPick> {};
 
 // Pixels of the mark colour on the outer ring of an image's box.
 int MarkPixels(const TPixels& shot, const TImage* image) {
@@ -405,31 +429,47 @@
 }
 } // namespace
 
-// Keys 1 to 5 of both blocks pick a closed card; once the cards have turned, the picked one
-// is framed on the screen and no other.
-TEST_P(CardKeys, PickTheCardAndFrameIt) {
-    const CardKey& key = GetParam();
-    Press(Form.CoinButton(10));
-    SpinDrawsTo(17, 13, 10);
-    Press(Form.ButtonStart);
-    for (int32_t card : {8 /* 9P */, 13, 26, 39, 52, 12}) Random.Push(card - 1);
-    Press(Form.ButtonDouble);
+// Keys 1 to 5 of both blocks and a click pick a closed card; once the cards have turned, the
+// picked one is framed on the screen and no other.
+TEST_P(CardPicks, PickTheCardAndFrameIt) {
+    const CardPick& pick = GetParam();
+    DealHigherCards();
     ASSERT_EQ(Form.Phase(), TPhase::AwaitPick);
-    Key(key.Key);
-    ASSERT_EQ(Form.Phase(), TPhase::PickShown) << "key " << key.Key;
+    if (pick.Key)
+        Key(pick.Key);
+    else
+        ClickCard(pick.Position);
+    ASSERT_EQ(Form.Phase(), TPhase::PickShown) << pick.What;
     EXPECT_EQ(Form.Stake, 400) << "every closed card beats the 9";
     const TPixels shot = Screen(Window.Handle());
     for (int k = 1; k <= 6; ++k) {
         const TImage* image = Form.CardImage(k);
         const int ring = 2 * (image->Width() + image->Height()) - 4;
-        EXPECT_EQ(MarkPixels(shot, image), k == key.Position ? ring : 0)
-            << "key " << key.Key << ", image " << k;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(MainWindow, CardKeys,
-                         testing::Values(CardKey{'1', 2}, CardKey{'2', 3}, CardKey{'5', 6},
-                                         CardKey{VK_NUMPAD3, 4}, CardKey{VK_NUMPAD4, 5}));
+        EXPECT_EQ(MarkPixels(shot, image), k == pick.Position ? ring : 0)
+            << pick.What << ", image " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CardPicks, testing::ValuesIn(CardPickCases));
+
+// The digits next to 1 to 5 and a click on the dealer's card turn nothing: the deal goes on
+// waiting, and a closed card can still be picked after them.
+TEST_F(MainWindow, OtherDigitsAndTheDealersCardPickNothing) {
+    DealHigherCards();
+    ASSERT_EQ(Form.Phase(), TPhase::AwaitPick);
+    const int32_t stake = Form.Stake;
+    const auto faceUp = Form.CardFaceUp;
+    for (UINT key : {UINT{'0'}, UINT{'6'}, UINT{VK_NUMPAD0}, UINT{VK_NUMPAD6}}) {
+        Key(key);
+        ASSERT_EQ(Form.Phase(), TPhase::AwaitPick) << "key " << key;
+    }
+    ClickCard(1);
+    ASSERT_EQ(Form.Phase(), TPhase::AwaitPick) << "a click on the dealer's card";
+    EXPECT_EQ(Form.Stake, stake);
+    EXPECT_TRUE(Form.CardFaceUp == faceUp) << "a card was turned";
+    Key('1');
+    EXPECT_EQ(Form.Phase(), TPhase::PickShown);
+}
 
 namespace {
 // Columns of [left, right) that hold a pixel other than `background` in rows [top, bottom).
